Choosing a classification or monitoring group in a search clears every mark of that type and then marks the group's members again. Members that were already marked are therefore updated twice to end with the value they had, and choosing the same group again updates its whole membership for nothing. These searches run often, so a group selection should update only the rows whose mark really changes. Marking a classification or monitoring group on its own should likewise leave already marked members alone. The final marks must be the same as today, and selection must stay all-or-nothing.

`MarcarGrupoSeleccion` opens a transaction, calls `LimpiarClasificaciones`, and then marks the chosen element with `MarcarClasificacion` or `MarcarMonitoreo`. The clearing statement sets the mark to 0 on every row where it is 1, without looking at the element about to be marked. The marking statement then sets it to 1 on every member. A row that belongs to both the old and the new selection goes from 1 to 0 and back to 1 inside one transaction.

This path matters because the report, monitoring and warehouse windows all call `MarcarGrupoSeleccion` for their searches, and a user often repeats a search with the same element. Each needless update makes SQLite rewrite a row, and any index on the mark column would be maintained twice as well. The marking statements also have a smaller waste of their own: their `WHERE` tests only membership, so SQLite runs the update for members whose mark is already 1.

Take three rows marked in `TblSeleccion`, with `SelId` 1, 2 and 3, and a chosen classification whose members are 2, 3 and 4. Today the clearing updates three rows and the marking updates three more, six in total. With the new statements, the clearing touches only `SelId` 1 and the marking touches only `SelId` 4, so two rows are updated. If the user then chooses that classification again, today's code performs six updates, and the new code performs none. The final marks are 2, 3 and 4 in every case.

To get there, each type needs two more clearing statements, one that spares the members of a classification and one that spares the members of a monitoring group. I keep them as literals in `kMarcas`, next to the statements they complement, because that table already holds complete SQL for each type. The membership subquery must be the same in the clearing and marking statements. For a monitoring group of "SUM" or "PRE" this includes `min(b.rowid)` per code, so a later row with a repeated code still loses its mark. The clearing changes neither codes nor rowids, so both statements see the same members.

The obvious way to write the clearing is `NOT IN`, but it is wrong when nulls appear. `TblClasificacion` supplies `SelId`, `PreId` and `EstCod` for different types, so a null in one of those columns is plausible. If the subquery returns 2 and a null, `1 NOT IN (...)` is null, and row 1 would keep a mark that today's code clears. I therefore write `(SelId IN (...)) IS NOT 1`, which is true both for a definite non-member and for a null result. The marking condition uses `IS NOT 1` for the same kind of reason: a member whose mark is null must still be marked, and `<> 1` would skip it.

The cost is that the membership subquery now runs in the clearing as well as in the marking. For a monitoring group, that means a second lookup by code, which could be a second table scan if the code column has no index; that still has to be checked against the schema. I accept the extra reading because it replaces row updates, which dirty pages that must then be journalled and written back.

`MarcarGrupoSeleccion` will run the two statements directly inside its own `Transaccion`, so a failure between them still rolls everything back. The transaction is opened before the type is looked up, so an unknown type still begins and confirms a transaction and marks nothing, as it does now. The early return for `dato` 0 or `ElementoMarca::Ninguno` stays ahead of it. The plain `limpiar` statement also remains, because some callers clear a type without choosing an element.

A test should select two overlapping elements in succession and compare the marks for each of the three types, then repeat the second selection and check that the connection's total change count does not grow. It should also cover a null member in a classification, a null mark on a member, and a monitoring code shared by two rows where the later one was already marked.

@@ -5,6 +5,11 @@
 struct SentenciasMarca {
     const char* tipo;
     const char* limpiar;
+    // Limpian sólo a los que no son del elemento. IS NOT 1 y no NOT IN: con un nulo entre
+    // los miembros, NOT IN no limpiaría nada.
+    const char* limpiarSalvoClasificacion;
+    const char* limpiarSalvoMonitoreo;
+    // Marcan sólo a los miembros que aún no tienen la marca (también si es nula).
     const char* clasificacion;
     const char* monitoreo;
 };
@@ -13,19 +18,33 @@
 // programa de siempre.
 const SentenciasMarca kMarcas[] = {
     {"SUM", "UPDATE TblSeleccion SET SelCla = 0 WHERE SelCla = 1",
-     "UPDATE TblSeleccion SET SelCla = 1 WHERE SelId IN (SELECT a.SelId FROM TblClasificacion AS a WHERE a.ClaId = ?)",
-     "UPDATE TblSeleccion SET SelCla = 1 WHERE rowid IN (SELECT min(b.rowid) FROM TblSeleccion AS b "
+     "UPDATE TblSeleccion SET SelCla = 0 WHERE SelCla = 1 "
+     "AND (SelId IN (SELECT a.SelId FROM TblClasificacion AS a WHERE a.ClaId = ?)) IS NOT 1",
+     "UPDATE TblSeleccion SET SelCla = 0 WHERE SelCla = 1 AND (rowid IN (SELECT min(b.rowid) FROM TblSeleccion AS b "
+     "WHERE b.SelCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?) GROUP BY b.SelCod)) IS NOT 1",
+     "UPDATE TblSeleccion SET SelCla = 1 WHERE SelCla IS NOT 1 "
+     "AND SelId IN (SELECT a.SelId FROM TblClasificacion AS a WHERE a.ClaId = ?)",
+     "UPDATE TblSeleccion SET SelCla = 1 WHERE SelCla IS NOT 1 AND rowid IN (SELECT min(b.rowid) FROM TblSeleccion AS b "
      "WHERE b.SelCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?) GROUP BY b.SelCod)"},
     {"PRE", "UPDATE TblPrestacion SET PreCla = 0 WHERE PreCla = 1",
-     "UPDATE TblPrestacion SET PreCla = 1 WHERE PreId IN (SELECT a.PreId FROM TblClasificacion AS a WHERE a.ClaId = ?)",
-     "UPDATE TblPrestacion SET PreCla = 1 WHERE rowid IN (SELECT min(b.rowid) FROM TblPrestacion AS b "
+     "UPDATE TblPrestacion SET PreCla = 0 WHERE PreCla = 1 "
+     "AND (PreId IN (SELECT a.PreId FROM TblClasificacion AS a WHERE a.ClaId = ?)) IS NOT 1",
+     "UPDATE TblPrestacion SET PreCla = 0 WHERE PreCla = 1 AND (rowid IN (SELECT min(b.rowid) FROM TblPrestacion AS b "
+     "WHERE b.PreCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?) GROUP BY b.PreCod)) IS NOT 1",
+     "UPDATE TblPrestacion SET PreCla = 1 WHERE PreCla IS NOT 1 "
+     "AND PreId IN (SELECT a.PreId FROM TblClasificacion AS a WHERE a.ClaId = ?)",
+     "UPDATE TblPrestacion SET PreCla = 1 WHERE PreCla IS NOT 1 AND rowid IN (SELECT min(b.rowid) FROM TblPrestacion AS b "
      "WHERE b.PreCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?) GROUP BY b.PreCod)"},
     {"EST", "UPDATE TblEstablecimientos SET EstCla = 0 WHERE EstCla = 1",
-     "UPDATE TblEstablecimientos SET EstCla = 1 "
-     "WHERE EstCod IN (SELECT a.EstCod FROM TblClasificacion AS a WHERE a.ClaId = ?)",
+     "UPDATE TblEstablecimientos SET EstCla = 0 WHERE EstCla = 1 "
+     "AND (EstCod IN (SELECT a.EstCod FROM TblClasificacion AS a WHERE a.ClaId = ?)) IS NOT 1",
      // Un grupo de establecimientos nombra sus miembros por código.
-     "UPDATE TblEstablecimientos SET EstCla = 1 "
-     "WHERE EstCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?)"},
+     "UPDATE TblEstablecimientos SET EstCla = 0 WHERE EstCla = 1 "
+     "AND (EstCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?)) IS NOT 1",
+     "UPDATE TblEstablecimientos SET EstCla = 1 WHERE EstCla IS NOT 1 "
+     "AND EstCod IN (SELECT a.EstCod FROM TblClasificacion AS a WHERE a.ClaId = ?)",
+     "UPDATE TblEstablecimientos SET EstCla = 1 WHERE EstCla IS NOT 1 "
+     "AND EstCod IN (SELECT a.MonCod FROM TblMonitoreo AS a WHERE a.MonId = ?)"},
 };
 
 const SentenciasMarca* Marca(const QString& tipo)
@@ -63,8 +82,11 @@
     if (dato == 0 || elemento == ElementoMarca::Ninguno) return;
     // Limpiar y marcar van juntos: una falla a medias no deja la lista sin marcas.
     Transaccion transaccion(bd);
-    LimpiarClasificaciones(bd, tipo);
-    if (elemento == ElementoMarca::Clasificacion) MarcarClasificacion(bd, dato, tipo);
-    else MarcarMonitoreo(bd, dato, tipo);
+    if (const SentenciasMarca* marca = Marca(tipo)) {
+        // Los miembros que ya tenían la marca la conservan: sólo se escribe lo que cambia.
+        const bool clasificacion = elemento == ElementoMarca::Clasificacion;
+        bd.Ejecutar(clasificacion ? marca->limpiarSalvoClasificacion : marca->limpiarSalvoMonitoreo, {dato});
+        bd.Ejecutar(clasificacion ? marca->clasificacion : marca->monitoreo, {dato});
+    }
     transaccion.Confirmar();
 }
